The top and bottom of the cylinder's tube are worked out separately in the hit test, in the texture row lookup and in the bounds, and only a comment says that they must agree. The hit test also checks the height of its chosen point twice, through two separately written sums. Rewrite this part so that the tube's ends are defined in one place and a hit is accepted by the height of the very point it reports. The values are compared exactly, so hits, distances, texels and bounds must stay as they are today.

The tube's two ends are derived three times. `intersectTube` computes `top` and `bottom` from `m.y` and wraps them in the `withinTube` lambda. `texelAt` computes the top again inside its `truncateToInt` call, with the operands in the other order, and `bounds` computes both once more. The comment in `bounds`, "The rims as intersect() computes them", is the only thing tying the copies together. If someone changes one formula, the box can stop covering the wall that is hit, or the texture rows can start from a different height.

The second awkward point is how the hit test picks its distance. With a positive discriminant it tests `o.y + tNear * dir.y` and then `o.y + tFar * dir.y`. After that it builds the point with `ray.pointAt(distance)` and tests `point.y` against the same limits again. `Ray::pointAt` forms the height as distance times direction plus origin, so the final test repeats the earlier one with the operands swapped. Only the tangent branch, where the discriminant is zero, really needs that last test, because it sets `distance` without looking at the height. A reader has to work this out before daring to touch any of the three checks.

I want one small type, local to this file, that holds the two rim heights and answers whether a height lies between them. I call it `Rims` and build it from the centre and the height. The comparison stays inclusive at both ends, as the lambda has it. A free function, a texture lookup and a bounds query can all use such a type. A private method on `Cylinder` would suit the hit test badly, because `intersectTube` receives bare geometry and has no `Cylinder` to ask, and it would also need a change to the class declaration.

For the hit test, I let both discriminant branches produce the same two values, `tNear` and `tFar`. In the tangent case they are equal, since the line touches the wall at one distance. The selection then no longer depends on the branch: build the point at `tNear`, and if its height is outside the rims, build the point at `tFar` and test that one. The height that decides is now the height of the point handed back, so the trailing check has nothing left to do and goes away. The square root stays in double and the casts to float stay where they are.

Results have to stay identical, not merely close. `intersectTube` is also called from the indexed shape code and the mixed quad code, and a quad test uses it too, probably as the reference for its lanes. Swapping the two operands of a single float addition does not change the rounded sum, so the height from `pointAt` equals the one tested today. The same holds for the top: `height * 0.5f + center.y - point.y` evaluates the first sum before subtracting, so it equals the shared top minus `point.y`.

As an example, take a tube centred at the origin with radius 50 and height 100, and a ray from (0, 110, -60) in direction (0, -0.6, 0.8). Up to float rounding, the roots are 12.5 and 137.5. Under the present lines the nearer height is 102.5, above the top at 50, so the farther root is tried. Its height is 27.5, and the hit is accepted at 137.5 after a second look at the same height. Under the new lines the points at 12.5 and then 137.5 are built and each is tested once. The result is the same hit on the inside of the wall, reached through the open end.

The order of the checks matters for rays that start inside the tube. Today, if the nearer root is negative but its height lies within the tube, that root is chosen and the function then returns false; the farther root is not tried. I keep the sign check after the selection and keep its comment, so such a ray still misses. Trying the farther root there is tempting, but it would change what is rendered, and other code probably reproduces the present rule, so it does not belong here.

The remaining special cases also carry over. A direction parallel to the axis still returns false when both the discriminant and `a` are zero. A tangent whose point lies outside the rims fails the test at `tNear` and again at the equal `tFar`, so it is rejected as before. A NaN distance gives a NaN height, which fails both comparisons. On every rejecting path `hitPoint` and `t` stay unwritten, because both are still assigned only at the end.

A negative height needs care in `bounds`. With `center.y` at 20 and `height` at -100, the top comes out at -30 and the bottom at 70. The present lines pass these through `std::min` and `std::max`, giving a vertical range of -30 to 70, and the new lines do the same with the shared values. I reword the comment there, because it no longer needs to promise that two formulas match and should explain why the ordering calls remain.

Tests should pin exact equality rather than tolerances: a hit on each rim, a tangent inside and outside the rims, an entry through the open end, a start inside the tube, and a vertical ray. For the texture, a tube centred at height 20 with height 100 and a point at 45.5 gives a depth of 24.5, truncated to 24, both before and after. For the box, one positive and one negative height are enough. Existing expectations should hold without adjustment, since the aim is to leave one definition of the ends and the same numbers everywhere.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The heights at which a tube ends. The hit test, the texture rows and the bounds all take them
+// from here, so that they agree to the last bit.
+struct Rims {
+    float top;
+    float bottom;
+
+    Rims(const Point& center, float height)
+        : top(center.y + height * 0.5f), bottom(center.y - height * 0.5f) {}
+
+    // Both rims belong to the wall.
+    bool enclose(float y) const { return bottom <= y && y <= top; }
+};
+
+}  // namespace
 
 Cylinder::Cylinder(float centerX, float centerY, float centerZ, float radius, float height,
                    float red, float green, float blue, float reflectivity, float specularity,
@@ -27,10 +44,7 @@
     const Vector& dir = ray.direction;
     const Point& o = ray.origin;
     const Point& m = center;
-    const float top = m.y + height * 0.5f;
-    const float bottom = m.y - height * 0.5f;
-    // Both ends belong to the wall.
-    const auto withinTube = [top, bottom](float y) { return bottom <= y && y <= top; };
+    const Rims rims(center, height);
 
     // Only x and z enter the quadratic; B and K are formed expanded.
     const float a = dir.x * dir.x + dir.z * dir.z;
@@ -41,28 +55,31 @@
     const float discriminant = b * b - a * (4.0f * k);
     if (discriminant < 0.0f) return false;
 
-    float distance;
+    // Where the ray's line would meet a wall without ends; a tangent meets it twice at one distance.
+    float tNear;
+    float tFar;
     if (discriminant == 0.0f) {
         // A direction parallel to the axis never meets the wall.
         if (a == 0.0f) return false;
-        distance = -b / (2.0f * a);
+        tNear = -b / (2.0f * a);
+        tFar = tNear;
     } else {
         const double root = std::sqrt(double{discriminant});
-        const float tNear = static_cast<float>((-b - root) / (2.0f * a));
-        const float tFar = static_cast<float>((-b + root) / (2.0f * a));
-        if (withinTube(o.y + tNear * dir.y)) {
-            distance = tNear;
-        } else if (withinTube(o.y + tFar * dir.y)) {
-            // Through an open end onto the inside of the wall.
-            distance = tFar;
-        } else {
-            return false;
-        }
+        tNear = static_cast<float>((-b - root) / (2.0f * a));
+        tFar = static_cast<float>((-b + root) / (2.0f * a));
+    }
+
+    // The height tested is that of the very point reported as the hit.
+    float distance = tNear;
+    Point point = ray.pointAt(distance);
+    if (!rims.enclose(point.y)) {
+        // Through an open end onto the inside of the wall.
+        distance = tFar;
+        point = ray.pointAt(distance);
+        if (!rims.enclose(point.y)) return false;
     }
     // The farther root is never tried once the nearer one is chosen.
     if (distance < 0.0f) return false;
-    const Point point = ray.pointAt(distance);
-    if (!withinTube(point.y)) return false;
     hitPoint = point;
     t = distance;
     return true;
@@ -78,7 +95,7 @@
     const Vector n = normalAt(point);
     const int column = truncateToInt(halfWidth + n.x * halfWidth);
     const int period = 2 * halfHeight;
-    const int depthBelowTop = truncateToInt(height * 0.5f + center.y - point.y);
+    const int depthBelowTop = truncateToInt(Rims(center, height).top - point.y);
     // A texture one row high has no period: its only row is used.
     const int row = period == 0 ? 0 : depthBelowTop % period;
     return {column, row};
@@ -86,9 +103,9 @@
 
 std::optional<BoundingBox> Cylinder::bounds() const {
     const double r = std::fabs(double{radius});
-    // The rims as intersect() computes them; with a negative height the tube is never hit.
-    const float top = center.y + height * 0.5f;
-    const float bottom = center.y - height * 0.5f;
-    return BoundingBox(center.x - r, std::min(top, bottom), center.z - r, center.x + r,
-                       std::max(top, bottom), center.z + r);
+    // With a negative height the rims change places: the tube is never hit, but the box still
+    // needs its low end below its high end.
+    const Rims rims(center, height);
+    return BoundingBox(center.x - r, std::min(rims.top, rims.bottom), center.z - r, center.x + r,
+                       std::max(rims.top, rims.bottom), center.z + r);
 }
